Every benchmark here repeats the same timing loop and the same throughput formula, and the rule for which bytes count is explained in just one of them. Three also fetch their shared input inside the timed loop. State the measurement once, so the benchmarks cannot drift apart, and fetch inputs before timing starts. Benchmark names, arguments, measured calls and reported byte counts must stay the same.

Each of the six benchmarks has two jobs: it prepares or picks a text and names the `util` call to measure. Around that, each one repeats a `for (auto _ : state)` loop with `DoNotOptimize`, followed by a `SetBytesProcessed` call that multiplies the iterations by the size of the same text. The text is therefore named twice in every benchmark, and nothing ties the two mentions together. A new benchmark copied from `BM_ConverterEntidadesXML_Escape` could easily convert `EscapedText()` and still count `PlainText().size()`, which would report a wrong throughput without any error.

I want one function template, `MeasureOverText`, that takes the state, the text and the operation. It passes the text to the operation and counts the size of that same text, so the two cannot disagree. I prefer this to a helper that only wraps `SetBytesProcessed`, because that helper would leave the loop repeated and the text still named twice. A template parameter for the operation also suits a benchmark better than `std::function`, which would add an indirect call to each iteration. The comment about counting bytes read rather than bytes produced moves to the template, where it applies to every benchmark.

One difference in timing comes with this. Today `PlainText()` and `EscapedText()` are called inside the loop, on each iteration. If they build their text on first use, as they probably do, the first iteration that needs a text also pays for building it. As arguments of `MeasureOverText` they are evaluated before the loop begins, so that work is no longer timed. This matches what `BM_ExtrairConteudoTag_WholeDocument` already does with its envelope. A first run may therefore report slightly less time, which is the more accurate figure.

The reported byte counts do not change. For the text of 512000 ampersands, 10 iterations give 5120000 bytes under both forms. In `BM_ExtrairConteudoTag_NearMisses` the repeated pieces make 512000 bytes and the closing `<b>1</b>` adds 8, so 10 iterations give 5120080 bytes before and after. That benchmark also reads `state.range(0)` on each iteration; I read it once into `elementoInteiro`, as `BM_ExtrairConteudoTag` does, so the lambda captures a plain `bool` instead of the state.

The lambdas name their parameter `input`, because two of the benchmarks already have a local called `text` that a parameter of that name would shadow. The flags given to `ConverterEntidadesXML` and `ExtrairConteudoTag` must carry over exactly, since a swapped `bool` would compile and quietly measure something else. No unit test is needed for this. It is enough to check that the file builds, that each benchmark still runs for all its arguments, and that bytes per iteration equal the size of the input text.

@@ -38,34 +38,43 @@
   return text;
 }
 
+// Runs `operation` on `text` once per iteration. Throughput counts the bytes of `text`, not the
+// bytes produced, since a conversion may change the length of the text.
+template <typename Operation>
+void MeasureOverText(benchmark::State& state, const std::string& text, Operation operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ConverterEntidadesXML_Escape(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(util::ConverterEntidadesXML(PlainText(), false, true));
-  // Throughput counts the bytes read, not the bytes produced, since a conversion may change the
-  // length of the text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainText().size()));
+  MeasureOverText(state, PlainText(), [](const std::string& input) {
+    return util::ConverterEntidadesXML(input, false, true);
+  });
 }
 
 void BM_ConverterEntidadesXML_Unescape(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(util::ConverterEntidadesXML(EscapedText(), true, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EscapedText().size()));
+  MeasureOverText(state, EscapedText(), [](const std::string& input) {
+    return util::ConverterEntidadesXML(input, true, true);
+  });
 }
 
 // The element sits at the end of the text, after thousands of "<det" items.
 void BM_ExtrairConteudoTag(benchmark::State& state) {
   const bool elementoInteiro = state.range(0) != 0;
   const bool ignorarCaixa = state.range(1) != 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(util::ExtrairConteudoTag(PlainText(), "total", elementoInteiro, false, ignorarCaixa));
   // The full text size is counted because the wanted element lies at its very end.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainText().size()));
+  MeasureOverText(state, PlainText(), [elementoInteiro, ignorarCaixa](const std::string& input) {
+    return util::ExtrairConteudoTag(input, "total", elementoInteiro, false, ignorarCaixa);
+  });
 }
 
 // The whole document, and a tag found only through its namespace prefix.
 void BM_ExtrairConteudoTag_WholeDocument(benchmark::State& state) {
   // The envelope is concatenated before the loop, so only the extraction is timed.
   const std::string soap = "<soap:Body><ns2:nfeProc>" + PlainText() + "</ns2:nfeProc></soap:Body>";
-  for (auto _ : state) benchmark::DoNotOptimize(util::ExtrairConteudoTag(soap, "nfeProc", false, true, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * soap.size()));
+  MeasureOverText(state, soap, [](const std::string& input) {
+    return util::ExtrairConteudoTag(input, "nfeProc", false, true, true);
+  });
 }
 
 // Worst cases for linear time: every "&" starts no entity, every "<b" starts a longer name.
@@ -73,19 +82,22 @@
   // Exactly 512000 ampersands and nothing else: a conversion that looked far ahead for the end of
   // an entity at each one would take quadratic time.
   const std::string text(kTextSize, '&');
-  for (auto _ : state) benchmark::DoNotOptimize(util::ConverterEntidadesXML(text, true, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureOverText(state, text, [](const std::string& input) {
+    return util::ConverterEntidadesXML(input, true, true);
+  });
 }
 
 void BM_ExtrairConteudoTag_NearMisses(benchmark::State& state) {
+  const bool elementoInteiro = state.range(0) != 0;
   // Each repeated piece has 8 bytes, so 64000 of them make exactly 512000 bytes. Both halves of a
   // piece, "<bc>" and "</bc", begin like a tag of "b" but go on with another letter.
   std::string text;
   while (text.size() < kTextSize) text += "<bc></bc";
   // The one real match comes last, so the search must reject every near miss before it succeeds.
   text += "<b>1</b>";
-  for (auto _ : state) benchmark::DoNotOptimize(util::ExtrairConteudoTag(text, "b", state.range(0) != 0, true, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureOverText(state, text, [elementoInteiro](const std::string& input) {
+    return util::ExtrairConteudoTag(input, "b", elementoInteiro, true, false);
+  });
 }
 
 }  // namespace
